In the linked crossing table of two loops, each row along A should point to its own place along B. Today, two rows with the same pair of elements, whose points agree within the zero tolerance in x and in y, both get the first matching place. The place that belongs to the other row is then the link of no row, and a walk over the table can go on from the wrong crossing. Give every row of the finished table a place that no other row has, the one of its own crossing. Links of rows without such a close neighbour, and the choice of rows to drop, should stay as they are.

The linked table is only useful if its link column is a permutation: a walk goes along A, jumps through the link to the same crossing in the order along B, and goes on from there. The common loops of the lane engine walk the table this way. If two rows carry the same link, one place along B cannot be reached from any row, and the walk may leave from the wrong crossing.

The cause is the matching in `link_rows`. For each row it scans the copy ordered along B, compares the absolute elements, tests the x and y differences with `pk_is_zero`, and stops at the first place that passes. Nothing records that a place has already been given to a row. The first match is also merely close enough: a later place that agrees exactly is never looked at.

Take two rows on elements 2 and 5, with y equal and x 4.0 and 4.0000008, and let B run the opposite way. The copy along B then holds 4.0000008 first and 4.0 second. Under the present lines, row 0 meets place 1 with a difference of 8e-7, which is below the tolerance of 1e-6, and takes link 1. Row 1 matches place 1 exactly and takes link 1 as well. Place 2 belongs to nobody.

Marking places as taken is not enough by itself. If each row took the first free place, row 0 would still take place 1 and row 1 would get place 2, so the links would be distinct but swapped. I therefore want the nearest free place. `isect_sort_on_b` copies the rows, so each row has a place at distance zero, and the nearest one is its own. In the example, row 0 finds place 1 at 8e-7 and then place 2 at 0, so it gets link 2, and row 1 gets link 1.

Rows that agree exactly in elements and point have several places at distance zero. There the strict comparison keeps the first free one, so they take their places in row order. That fits the sort, which keeps the order of equal keys. No row can lose its own place to a merely close neighbour, because that neighbour also has a free place at distance zero and prefers it. For the distance I use the sum of the absolute differences instead of squares, so a very small difference cannot underflow to zero.

I could stop there, but the way links are made today mixes three jobs. `link_rows` also marks rows that cross in plan only by adding `kPlanOnly` to their link, and `drop_touching` then removes rows and shifts the links above each removed one. All this runs twice, so places are also given to rows that are about to vanish. Now that a place is something a row owns, I prefer to hand places out once, over the rows that remain. The guarantee then rests on one loop instead of on a loop plus a renumbering.

This works because the 3-D pairing does not really need links. A row counts as crossing in plan only when its element of B is positive and its heights differ by at least `threshold`. Once a pair is turned into touching rows, both elements of B are negative, so the same test answers false for them. That replaces subtracting `kPlanOnly`, and the constant has no use left. The present lines also require a positive link before marking a row, but a crossing row always finds at least its own copy, so this condition excludes nothing in practice.

Without links to shift, removing the touching rows is plain compaction. The file already has `keep_crossings`, which by its name does just this, so I use it instead of a second routine. I still have to check that it drops exactly the rows whose element of B is not positive, keeps the order, and moves `z_a` and `z_b` along with the other columns, since the second pairing pass reads those heights.

The two passes must remain. Suppose three rows along A are plan only, touching, plan only. In the first pass the touching row sits between the other two, so, when the table also holds other rows and none of those is plan only, no neighbours qualify and only the touching row goes. In the second pass the two plan-only rows are neighbours and are dropped as a pair. A single pass would leave both in the table. I put a short comment on the loop, because the reason is easy to miss.

The final links of ordinary tables do not change. Today the links are shifted down for every dropped row, which gives the place among the rows that are left. Sorting only those rows gives the same number directly, because removing rows does not alter the relative order of the others. Negative links for touching rows disappear from `link_rows`, but such rows are dropped before the table is finished, so no caller receives one today either. If all rows are dropped, the linking runs over a count of zero and writes nothing.

I keep the tolerance test and `kNoLink`. A row without any acceptable place still gets -9999, and the table is still answered with a count of -1, as callers know it. The work columns gain one flag per place, cleared for the current count before each linking, since the columns are static and hold the flags of the previous table.

A test should pin down that the links of a finished table are a permutation of 1 to count and that each row's point equals the point at its place along B. The close pair needs B running both with and against A, because only the second direction separates nearest from first free. Real loops probably produce such pairs seldom, so the test geometry has to be picked with care. A 3-D case with a touching row between two plan-only rows should also confirm that both passes still drop what they drop now.

@@ -1,5 +1,5 @@
 // The crossing table of two loops. cre_comlups_array finds the crossings (LUPLUP), orders a copy
-// along B and links every row along A to its place along B; in its crossings modes it keeps only
+// along B and links every row along A to a place of its own along B; in its crossings modes it keeps only
 // the crossings, each crossing of a loop with itself once. The lane engine's common loops walk the
 // linked table; the loop removal reads a loop's table against itself.
 #include "pocket_arrays/crossing_table.hpp"
@@ -24,7 +24,6 @@
 constexpr const char* kDimensionsText = "[cre_comlups_array] DIMENSIONS OF ARRAYS DIFFER";
 constexpr const char* kNoLinkText = "COMLUP,PROBLEMS IN FINDING COMMON LOOP.";
 constexpr int kNoLink = -9999;
-constexpr int kPlanOnly = 10000;
 constexpr int kLuplupLinked = 3;
 
 // Position of a crossing on element e of a loop: distance from the start for a line, the arc
@@ -145,52 +144,42 @@
 struct sorted_rows {
     int a[kComlupsRows], b[kComlupsRows];
     double x[kComlupsRows], y[kComlupsRows];
+    bool taken[kComlupsRows];  // the place is the link of a row already
 };
 
-// Links every row along A to its place along B (1-based; negative for a touching row; -9999
-// when none); in 3-D, rows crossing in plan only are marked and turned into touching pairs.
-void link_rows(const pokarr& b, int count, const comlups_columns& t, double threshold, sorted_rows& s, int* link)
+// Links every row along A to its place along B (1-based; -9999 when none). No two rows share a
+// place: each takes the nearest one still free, which is its own copy, so that crossings of one
+// pair of elements closer than the tolerance are told apart.
+void link_rows(const pokarr& b, int count, const comlups_columns& t, sorted_rows& s, int* link)
 {
     isect_sort_on_b(count, t.elem_a, t.elem_b, t.x, t.y, b, s.a, s.b, s.x, s.y);
-    for (int i = 0; i < count; ++i) {
-        link[i] = kNoLink;
+    std::fill_n(s.taken, count, false);
+    for (int i = 0; i < count; ++i) {
+        int nearest = -1;
+        double least = 0.0;
         for (int j = 0; j < count; ++j) {
-            if (s.a[j] != std::abs(t.elem_a[i]) || s.b[j] != std::abs(t.elem_b[i])) continue;
-            if (!pk_is_zero(s.x[j] - t.x[i]) || !pk_is_zero(s.y[j] - t.y[i])) continue;
-            link[i] = t.elem_b[i] < 0 ? -(j + 1) : j + 1;
-            break;
+            if (s.taken[j] || s.a[j] != std::abs(t.elem_a[i]) || s.b[j] != std::abs(t.elem_b[i])) continue;
+            const double dx = s.x[j] - t.x[i], dy = s.y[j] - t.y[i];
+            if (!pk_is_zero(dx) || !pk_is_zero(dy)) continue;
+            const double apart = std::fabs(dx) + std::fabs(dy);
+            if (nearest >= 0 && apart >= least) continue;
+            nearest = j, least = apart;
         }
-    }
+        link[i] = nearest < 0 ? kNoLink : nearest + 1;
+        if (nearest >= 0) s.taken[nearest] = true;
+    }
+}
+
+// In 3-D, turns neighbouring rows along A that both cross in plan only (their heights differ by
+// the threshold or more) into touching pairs (negative element of B).
+void pair_plan_only(const pokarr& b, int count, const comlups_columns& t, double threshold)
+{
     if (b.dimension == 2 || t.z_a == nullptr || t.z_b == nullptr) return;
-    for (int i = 0; i < count; ++i)
-        if (link[i] > 0 && t.elem_b[i] > 0 && std::fabs(t.z_a[i] - t.z_b[i]) >= threshold) link[i] += kPlanOnly;
+    auto plan_only = [&](int i) { return t.elem_b[i] > 0 && std::fabs(t.z_a[i] - t.z_b[i]) >= threshold; };
     for (int i = 0; i < count; ++i) {
         const int j = (i + 1) % count;
-        if (j == i || link[i] < kPlanOnly || link[j] < kPlanOnly) continue;
+        if (j == i || !plan_only(i) || !plan_only(j)) continue;
         t.elem_b[i] = -t.elem_b[i], t.elem_b[j] = -t.elem_b[j];
-        link[i] -= kPlanOnly, link[j] -= kPlanOnly;
-    }
-    for (int i = 0; i < count; ++i)
-        if (link[i] > kPlanOnly) link[i] -= kPlanOnly;
-}
-
-// Removes the touching rows (negative element of B) from every column; links above a removed
-// one come down by one.
-void drop_touching(int& count, const comlups_columns& t, int* link)
-{
-    for (int i = count - 1; i >= 0; --i) {
-        if (t.elem_b[i] > 0) continue;
-        const int removed = std::abs(link[i]);
-        for (int k = i; k + 1 < count; ++k) {
-            t.elem_a[k] = t.elem_a[k + 1], t.elem_b[k] = t.elem_b[k + 1];
-            t.x[k] = t.x[k + 1], t.y[k] = t.y[k + 1], link[k] = link[k + 1];
-            if (t.z_a != nullptr) t.z_a[k] = t.z_a[k + 1];
-            if (t.z_b != nullptr) t.z_b[k] = t.z_b[k + 1];
-        }
-        --count;
-        for (int k = 0; k < count; ++k)
-            if (removed != std::abs(kNoLink) && std::abs(link[k]) > removed && link[k] != kNoLink)
-                link[k] += link[k] > 0 ? -1 : 1;
     }
 }
 
@@ -242,10 +231,12 @@
     if (count < 1) return;
     static sorted_rows sorted;
     static int link[kComlupsRows];
+    // The second pass pairs the rows that a touching row kept apart in the first.
     for (int pass = 0; pass < 2; ++pass) {
-        link_rows(b, count, table, threshold, sorted, link);
-        drop_touching(count, table, link);
-    }
+        pair_plan_only(b, count, table, threshold);
+        keep_crossings(count, table);
+    }
+    link_rows(b, count, table, sorted, link);
     for (int i = 0; i < count; ++i) {
         if (table.used != nullptr) table.used[i] = 0;
         if (table.link != nullptr) table.link[i] = link[i];
